The frame benchmarks reduce a run to summary counters such as the 99th percentile, so a slow frame cannot be traced. Nobody can tell whether it came just after a busy scene was built, with many balls in flight, or while the bare reference frame was slow too.

Add an opt-in environment variable, `BENCH_FRAME_LOG=<prefix>`, that writes every timed game frame in running order to `<prefix>headless.csv` or `<prefix>rendered.csv`. Each row gives the frame's place in its scene, the balls in flight, and the game and bare times. Without the variable, the benchmarks behave as today.

The loop already times each game frame into `frameUs` and, when there is a `bare` scene, each reference frame into `bareUs`. After the loop these become a few counters: `fps`, the figures from `reportFrameTimes`, and a single `flying` count taken once at the end. The individual measurements are then gone, and with them any way to explain a bad figure.

The percentile itself shows the gap. It is read at index `us.size() * 99 / 100`, capped at the last element. With 200 frames that is index 198, while the largest value, assuming the vector is sorted ascending by then, sits at index 199. A single frame of 5000 us among 200 ordinary ones therefore leaves `p99_us` at an ordinary value. When the percentile does move, it still does not say which frames moved it.

Where a frame falls in its scene matters here. The loop rebuilds the busy scene when the frame count reaches a multiple of `kFramesPerScene` or when `stillBusy()` fails, and the first frames after that are not typical. As I know the program, an explosion shakes the screen for 5 rounds of 5 moves of 0.05 s, about 75 frames at 60 per second, and building the scene probably starts one. A slow frame with a low position points there, while one far into the scene points elsewhere. So I record the position since the last build as well as the overall frame number.

The other two facts worth having per frame are the number of flying balls and the bare time. The first is the part of the load that varies from shot to shot. The second separates a slow game frame from a busy machine: if the bare frame right after it is slow as well, the game is probably not to blame. Both are cheap to read at the end of an iteration.

I could write the existing `frameUs` and `bareUs` vectors out instead, but then the output would have to happen before `reportFrameTimes`, which probably reorders them in place, and the position and ball count would still need storage of their own. A small `FrameRecord` per frame keeps everything about a frame together and does not depend on when the summaries are computed. More counters would not do either, because a counter is one number for the whole run.

The option is an environment variable because `BENCHMARK_MAIN()` probably owns the command line, and this benchmark is already steered by the environment in other respects. The value is a prefix, not a file name, since one invocation can run both benchmarks and they must not overwrite each other. `runFrames` already works out `sdlRenderer`, so it can choose between `rendered.csv` and `headless.csv` without a new parameter.

The log must not disturb what it explains. Nothing is written to disk inside the loop: records go into a vector reserved up front, and the file is written after the counters are set. The record is appended after both `since(start)` readings, so neither `gameUs` nor `bareUs` contains it. The library's own iteration time does include the append, which is small next to a frame, and only when logging is on. Without the variable, the loop gains just a null test and the reset of `sceneFrame` at a rebuild.

A few details need care. The benchmark library calls the function several times with growing iteration counts before it settles, so each call opens its file with mode "w" and replaces the previous contents; what remains comes from the last call, normally the one whose figures are reported. The headless benchmark has no bare frame, so its `bare_us` field stays blank instead of holding a misleading zero. If the file cannot be opened or written in full, a message goes to stderr and the benchmark still reports its counters, because losing the log is no reason to lose the measurement.

As an example, take the 43rd frame of the first scene, with 3 balls in flight, 410.25 us for the game frame and 350.5 us for the bare one. Today those values only feed the summaries. With the log on, `rendered.csv` holds the row `42,42,3,410.250,350.500`. A headless frame at the same position taking 16.2 us gives `42,42,3,16.200,` with the last field blank. After a rebuild the first column keeps counting while the second returns to 0.

A check should run the headless benchmark with the variable set and confirm that the header is followed by as many rows as the final run has iterations, that `scene_frame` starts at 0 and returns to 0 after a rebuild, and that `bare_us` is blank. A rendered run should fill that column in every row. A run without the variable should create no file, and one with a prefix in a missing directory should still print its counters.

@@ -13,6 +13,10 @@
 //
 // Run with SDL_VIDEODRIVER=offscreen for the rendered figures; the generated assets are used when the
 // build has them or MARBLE_ASSETS names them (otherwise the pictures are missing and draw nothing).
+//
+// BENCH_FRAME_LOG=<prefix> also writes every timed game frame, in the order they ran, to
+// <prefix>headless.csv or <prefix>rendered.csv: its number in the run and since the busy scene was
+// built, the balls in flight, its time and that of the bare frame after it (blank when headless).
 #include "Classes/chain/Ball.h"
 #include "Classes/base/Random.h"
 #include "Classes/track/CurvePoint.h"
@@ -161,6 +165,34 @@
     state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// One game frame of the frame log.
+struct FrameRecord {
+    int sceneFrame = 0;      // frames measured since the busy scene was built, from 0
+    std::size_t flying = 0;  // balls in flight after the frame
+    double gameUs = 0;
+    double bareUs = -1;      // negative: no bare frame followed
+};
+
+// Writes `log` to `path` as CSV. A benchmark runs several times until it has enough iterations; each
+// run replaces the file, so the last run's frames stay.
+void writeFrameLog(const std::string& path, const std::vector<FrameRecord>& log)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame log: cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,scene_frame,flying,game_us,bare_us\n");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const FrameRecord& r = log[i];
+        std::fprintf(file, "%zu,%d,%zu,%.3f,", i, r.sceneFrame, r.flying, r.gameUs);
+        if (r.bareUs >= 0) std::fprintf(file, "%.3f", r.bareUs);
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "frame log: cannot write all of %s\n", path.c_str());
+}
+
 // The bare frame: the busy level's theme background copied over the whole screen and 150 marbles over it,
 // alpha-blended, turned every which way, from the sheet the game scene loaded.
 Scene* bareScene()
@@ -203,12 +235,17 @@
     double total = 0;
     auto* sdlRenderer = dynamic_cast<SdlRenderer*>(renderer);
     int gameCalls = 0, bareCalls = 0;  // draw calls of the last frame of each
+    const char* logPrefix = std::getenv("BENCH_FRAME_LOG");
+    std::vector<FrameRecord> frameLog;  // kept in memory until the loop is over
+    if (logPrefix) frameLog.reserve(1 << 16);
+    int sceneFrame = 0;
     for (auto _ : state) {
         if (++frames % kFramesPerScene == 0 || !stillBusy()) {
             state.PauseTiming();
             d->setRenderer(nullptr);
             buildBusyScene(gunner);
             d->setRenderer(renderer);
+            sceneFrame = 0;
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
@@ -227,6 +264,15 @@
             bareUs.push_back(since(start));
             if (sdlRenderer) bareCalls = sdlRenderer->geometryCallsLastFrame();
         }
+        if (logPrefix) {
+            LevelManager* lm = LevelManager::sharedLevelManager();
+            FrameRecord record;
+            record.sceneFrame = sceneFrame++;
+            record.flying = lm->flyingBalls ? lm->flyingBalls->count() : std::size_t(0);
+            record.gameUs = frameUs.back();
+            if (bare) record.bareUs = bareUs.back();
+            frameLog.push_back(record);
+        }
     }
     // Game frames per second of wall-clock time (the GL driver draws on threads of its own).
     if (total > 0) state.counters["fps"] = 1e6 * double(frameUs.size()) / total;
@@ -241,6 +287,7 @@
         state.counters["flying"] = double(LevelManager::sharedLevelManager()->flyingBalls->count());
     if (Scene* s = d->getRunningScene(); s && s->getChildrenCount() > 0) nodes = s->getChildren()[0]->getChildrenCount();
     state.counters["layerChildren"] = double(nodes);
+    if (logPrefix) writeFrameLog(std::string(logPrefix) + (sdlRenderer ? "rendered.csv" : "headless.csv"), frameLog);
     d->setRenderer(nullptr);
     LevelManager::purgeLevelManager();
     d->reset();
